Saving settings throws away whatever else the user has in the settings file. Comments, additional keys and additional groups vanish on the next save, and a file with one typing mistake is replaced outright, so the rest of its contents is lost too. A save should update the program's own values and leave the other contents in place. If the existing file does not parse, a copy of it should remain beside the new one. If the old contents cannot be read or copied, the save should fail with a reason and leave the file untouched.

SaveSettings starts from an empty key file, sets its own keys in it, turns that into text and replaces the file at `path` with the result. At no point does it look at what the file already holds. Anything the program does not set itself is therefore gone after one save: comments, a key from a newer version, a group that a user or a script added.

Take a file whose `[window]` group holds the comment `# fits the small screen`, then `width=900`, `height=600` and `zoom=2`. Saving a size of 1000 by 700 today gives a `[window]` group with `width=1000` and `height=700`, and neither the comment nor `zoom` survives. With the new behaviour the comment stays above `width=1000`, `height=700` follows it, and `zoom=2` is still there.

The damaged file is the worse case. LoadSettings returns the defaults for it and asks for a rewrite, and the host has that flag available when it decides whether to save. If the file begins with `[window`, without the closing bracket, and continues with `width=900`, it does not parse. The next save then replaces it with a complete and valid file, and the 900, along with everything else the user had written, is nowhere to be found. One missing character costs the whole file.

The cure is for a save to begin with the contents on disk. I read the file, parse it into the GKeyFile, and only then set the program's values. GLib changes the value of an existing key in place and appends a key that is missing, so the order of the file and its comments hold. The group and key names are the ones used now, so the stored format does not change, and a file that does not exist yet still starts from an empty GKeyFile.

The parse flags matter here. The load uses `G_KEY_FILE_NONE`, which is right for reading values but drops comments and may drop keys with a locale suffix. A save that parsed the file that way would still lose part of it, so `openForSave` passes `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`. LoadSettings can keep its own flag, because it never writes its key file back.

I could carry the GKeyFile from the load over to the save, but the comment at the top promises that nothing is kept between calls, and I want that to stay true. It would also bring back old text if the user changed the file while the program was running. Reading at save time costs one small read and picks up such changes, although the program's own keys still take the values passed in.

For a file that does not parse there is nothing safe to merge into. A failed parse may leave the part before the fault in the GKeyFile, and saving that would keep an arbitrary fragment. So I discard that GKeyFile, write the original bytes to a second file whose name is the settings path plus `.damaged`, and start from an empty one. In the example above, `settings.ini.damaged` still holds `[window` and `width=900`, and the new file is valid.

Renaming the damaged file would be shorter, but it leaves a moment with no settings file at all, and if the write that follows fails, the settings path stays empty. Reading the bytes first with `g_file_get_contents` lets me use the same data for parsing and for the copy, and the original stays in its place until `g_file_set_contents` replaces it. I keep a single copy: a later damaged file overwrites the earlier one, so the folder does not fill up.

Two failures need a decision. If the file exists but cannot be read, or if the copy cannot be written, SaveSettings returns false with a reason and does not touch the file. This is a visible change for an unreadable file in a writable folder, which a save can probably replace today. I think refusing is right, because replacing it would destroy contents that nobody has looked at. The host already logs "settings not saved: " followed by the error text, so the reason reaches the log. A missing file is told apart by `G_FILE_ERROR_NOENT` and is no failure.

There is now a second place that writes a file, so I move the `g_file_set_contents` call and its error handling into `writeFile`, with `takeMessage` to copy the message and free the GError. The message for a failed write of the settings file is the same as before: GLib's own text, or "cannot write the settings file" when there is none. The read failure and the copy failure each put their own words in front, so the log shows which step went wrong. The comment at the top and the one in LoadSettings also need to describe what a save now does.

Some limits are deliberate. A file that parses but holds `width=abc` is not damaged in this sense: `width` belongs to the program, so a save replaces that value and makes no copy. An empty file parses as a key file without groups, so it simply gains the program's groups. A second save with the same values should give the same text, since GLib keeps blank lines together with the comments and does not add another separator between groups; that is worth confirming in a test.

The tests should pin down the merge first: a comment, an unknown key and an unknown group survive a save, while `width` and `height` take their new values. A damaged file should leave a byte-for-byte copy beside a file that loads without a rewrite, given a positive size in the saved settings. A directory placed at the copy's path should make the save return false and leave the damaged file as it was. Saving where no file exists should still create one, without any copy, and a save followed by a load should return equal settings.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the standalone's settings as a GLib key file with three groups. SettingsPath
  * gives the location, LoadSettings fills an AppSettings through two small readers that fall back
- * key by key, and SaveSettings writes the fields back under the same names. A load and a save each
- * build and free their own key file, so nothing is kept between calls.
+ * key by key, and SaveSettings sets the same names in whatever the file holds by then, so that
+ * comments and keys the program does not know stay in it. A load and a save each build and free
+ * their own key file, so nothing is kept between calls.
  */
 #include "framework/app/app_settings.h"
 
@@ -18,6 +19,10 @@
 constexpr const char* kWindow = "window";
 constexpr const char* kMidi = "midi";
 constexpr const char* kAudio = "audio";
+
+// Added to the settings path to name the copy of a file that does not parse. There is one such
+// copy; a later damaged file replaces it.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // The text of a key; `fallback` when it is absent or not UTF-8.
 std::string textKey(GKeyFile* file, const char* group, const char* key, const std::string& fallback) {
@@ -44,6 +49,56 @@
     return value;
 }
 
+// The message of `err`, which is freed here; `fallback` when there is no error to ask.
+std::string takeMessage(GError* err, const char* fallback) {
+    if (!err) return fallback;
+    std::string out = err->message;
+    g_error_free(err);
+    return out;
+}
+
+// Replaces the file at `path` as a whole. False with the reason in `error` when it cannot.
+bool writeFile(const std::string& path, const gchar* data, gsize length, std::string& error) {
+    GError* err = nullptr;
+    if (g_file_set_contents(path.c_str(), data, static_cast<gssize>(length), &err)) return true;
+    error = takeMessage(err, "cannot write the settings file");
+    return false;
+}
+
+// The key file a save starts from: the contents on disk with their comments, or an empty one when
+// there is no file or it does not parse. A file that does not parse is copied aside first. Null
+// with the reason in `error` when the old contents can be neither read nor kept; the caller must
+// then leave the file alone.
+GKeyFile* openForSave(const std::string& path, std::string& error) {
+    gchar* data = nullptr;
+    gsize length = 0;
+    GError* err = nullptr;
+    if (!g_file_get_contents(path.c_str(), &data, &length, &err)) {
+        if (g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            g_error_free(err);
+            return g_key_file_new();
+        }
+        error = "cannot read the old settings file: " + takeMessage(err, "unknown error");
+        return nullptr;
+    }
+    const auto flags =
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_data(file, data, length, flags, nullptr)) {
+        g_free(data);
+        return file;
+    }
+    // The failed load may have left the part before the fault in `file`, so it is not used again.
+    g_key_file_free(file);
+    const bool copied = writeFile(path + kDamagedSuffix, data, length, error);
+    g_free(data);
+    if (!copied) {
+        error = "cannot keep a copy of the damaged settings file: " + error;
+        return nullptr;
+    }
+    return g_key_file_new();
+}
+
 } // namespace
 
 std::string SettingsPath(const std::string& bundleName) {
@@ -61,7 +116,8 @@
     GError* err = nullptr;
     if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &err)) {
         // Both cases return the defaults and ask for a rewrite; only the error text tells a first
-        // start from a file that cannot be read or parsed.
+        // start from a file that cannot be read or parsed. The rewrite does not lose a file that
+        // fails to parse: SaveSettings copies it aside first.
         const bool missing = g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT);
         error = missing ? "no settings file" : std::string("damaged settings file: ") + err->message;
         g_error_free(err);
@@ -100,7 +156,9 @@
         error = "cannot make the settings folder";
         return false;
     }
-    GKeyFile* file = g_key_file_new();
+    GKeyFile* file = openForSave(path, error);
+    if (!file) return false;
+    // A key that is already there gets its new value in place, so a comment above it stays there.
     g_key_file_set_integer(file, kWindow, "width", s.width);
     g_key_file_set_integer(file, kWindow, "height", s.height);
     g_key_file_set_string(file, kMidi, "input", s.midiInput.c_str());
@@ -109,13 +167,8 @@
     gsize length = 0;
     gchar* data = g_key_file_to_data(file, &length, nullptr);
     g_key_file_free(file);
-    GError* err = nullptr;
-    const bool ok = g_file_set_contents(path.c_str(), data, static_cast<gssize>(length), &err);
+    const bool ok = writeFile(path, data, length, error);
     g_free(data);
-    if (!ok) {
-        error = err ? err->message : "cannot write the settings file";
-        if (err) g_error_free(err);
-    }
     return ok;
 }
 
